In GenClockSelect, the I2S and SPI0 clock selections each write the same SDK call twice, once for the PLL and once for the slow clock, with only the clock name differing. Each call should be written once, so the two variants cannot drift apart. The generated code must stay identical.

For I2S and for SPI port 0, GenClockSelect has an if/else-if pair. If the multiplexer has left its default input, it emits the call with SYSCTRL_CLK_PLL_DIV_ and the divider's factor. Otherwise, if only the divider has changed, it emits the same call with SYSCTRL_CLK_SLOW_DIV_ and the same factor. The function name, the port argument and the divider are therefore repeated in both branches, and a correction to one branch can easily miss the other.

The two branches really make two separate decisions: whether a line is needed at all, and which source the clock name refers to. I split them that way. The condition becomes "multiplexer or divider changed", and a small static helper next to changed builds the name from the multiplexer and the divider. A conditional expression inside each call would also work, but it would repeat the PLL/SLOW choice and the name format for both peripherals. The cost of the helper is that a text search for the full SYSCTRL_CLK_SLOW_DIV_ prefix no longer finds these two places. I accept that, because the helper's format string still shows how the name is composed.

With i2sMux changed and divI2s.div at 4, the present lines give SYSCTRL_SelectI2sClk(SYSCTRL_CLK_PLL_DIV_4); and the new lines give the same text. With spi0Mux at its default and divSpi0 changed to 6, both versions give SYSCTRL_SelectSpiClk(SPI_PORT_0, SYSCTRL_CLK_SLOW_DIV_6);. When the multiplexer and the divider both hold their defaults, neither version emits a line. When both have changed, the PLL name still wins, because the helper looks only at the multiplexer.

The I2S line still comes before the SPI0 line. The helper asks the multiplexer for its default state a second time, which is harmless as long as IsDefault only reads state, as it probably does. The helper uses str_format, which text_util.h declares and this file already includes. A test should pin down the exact text for the four combinations of changed and default multiplexer and divider, for both peripherals.

@@ -14,6 +14,13 @@
 // A block is "changed" when it leaves its reset setting: a multiplexer its
 // default input, a divider a reset factor, the PLL any reset value.
 static bool changed(ClockBlock& b) { return !b.IsDefault(); }
+
+// The SDK name of a divided clock: the PLL's when the multiplexer has left its
+// default input, else the slow clock's.
+static std::string divided_clock(CMux& mux, const CDivider& divider)
+{
+    return str_format("SYSCTRL_CLK_%s_DIV_%d", changed(mux) ? "PLL" : "SLOW", divider.div);
+}
 
 std::string CCedar::GenClockSelect()
 {
@@ -44,14 +51,10 @@
         append_format_line(s, "SYSCTRL_SelectKeyScanClk(SYSCTRL_CLK_32k);");
     else if (changed(t.divKeyScan))
         append_format_line(s, "SYSCTRL_SelectKeyScanClk(SYSCTRL_CLK_SLOW_DIV_%d);", t.divKeyScan.div);
-    if (changed(t.i2sMux))
-        append_format_line(s, "SYSCTRL_SelectI2sClk(SYSCTRL_CLK_PLL_DIV_%d);", t.divI2s.div);
-    else if (changed(t.divI2s))
-        append_format_line(s, "SYSCTRL_SelectI2sClk(SYSCTRL_CLK_SLOW_DIV_%d);", t.divI2s.div);
-    if (changed(t.spi0Mux))
-        append_format_line(s, "SYSCTRL_SelectSpiClk(SPI_PORT_0, SYSCTRL_CLK_PLL_DIV_%d);", t.divSpi0.div);
-    else if (changed(t.divSpi0))
-        append_format_line(s, "SYSCTRL_SelectSpiClk(SPI_PORT_0, SYSCTRL_CLK_SLOW_DIV_%d);", t.divSpi0.div);
+    if (changed(t.i2sMux) || changed(t.divI2s))
+        append_format_line(s, "SYSCTRL_SelectI2sClk(%s);", divided_clock(t.i2sMux, t.divI2s).c_str());
+    if (changed(t.spi0Mux) || changed(t.divSpi0))
+        append_format_line(s, "SYSCTRL_SelectSpiClk(SPI_PORT_0, %s);", divided_clock(t.spi0Mux, t.divSpi0).c_str());
     if (changed(t.spi1Mux)) append_format_line(s, "SYSCTRL_SelectSpiClk(SPI_PORT_1, SYSCTRL_CLK_FAST_PER);");
     if (changed(t.uart0Mux)) append_format_line(s, "SYSCTRL_SelectUartClk(UART_PORT_0, SYSCTRL_CLK_FAST_PER);");
     if (changed(t.uart1Mux)) append_format_line(s, "SYSCTRL_SelectUartClk(UART_PORT_1, SYSCTRL_CLK_FAST_PER);");
